When an application is translated, the settings file reports its problems in a mixture of languages. The short reasons can be translated, but the words around them are always English: that the settings come from the last good copy, that damaged contents were kept or lost, that the copy cannot be written, and that an unreadable file is not replaced. Make these messages translatable as whole sentences, and give translators notes on how this file's wording is used, kept together in one place. The English messages must stay exactly as they are, and existing translations must keep working.

The messages that this code produces come from two kinds of source. Reasons such as "The file is empty" or "There is no such file" go through `QCoreApplication::translate` with the context "ZrSettingsFile". The sentences around them are glued together from `QLatin1String` fragments, and those fragments never reach a translator.

There are five such places. `Load` warns that the settings are those of the last good copy. `Save` appends "; it is not replaced" to the reason of an unreadable file. `KeepFormer` says that what a damaged file held is either kept or lost, and `WriteBackup` says that the copy cannot be written.

An example shows the effect. Take the path /srv/app.json, an empty file there, a good copy beside it, and a German translator installed that renders "The file is empty" as "Die Datei ist leer". `Load` now gives "/srv/app.json: Die Datei ist leer. The settings are those of its last good copy, /srv/app.json.bak." The first half is German and the second half is English, whatever the translation file contains.

Wrapping each fragment in a `translate` call is the smallest cure, but it is a poor one. A translator would receive ". What it held is kept in " with a leading full stop and a trailing space, and could not move the path to another position in the sentence. Many languages need exactly that freedom. So each message becomes one source text with numbered placeholders, for example "%1. What it held is kept in %2."

The placeholders bring a trap of their own, because paths are free text and may contain a percent sign followed by a digit. With chained calls, `.arg(file).arg(copy)`, a settings path of /srv/%2/app.json would first be inserted for %1, and the second call would then also replace the %2 inside the path. The overload that takes both strings at once, `.arg(file, copy)`, substitutes in a single pass and leaves inserted text alone. I use that form in the three messages that take two strings.

The line message in `Parse` keeps its two chained calls. The first argument there is a number, so it cannot introduce a placeholder, and the second one is inserted last. The line is still computed in `Parse` from the parser's offset, and only the result is handed over. I take it as `qint64`, because the type that `QByteArray::count` returns differs between Qt 5 and Qt 6, and both widen to `qint64` safely.

I also want the wording in one place instead of leaving it spread over the functions. The reasons have a property that nobody tells translators today: they start with a capital letter but carry no full stop, because they are inserted after a path and sometimes before further words. A translation that ends in a full stop would yield two of them in a row. Notes written as `//:` comments directly above the call are picked up by lupdate, so the place where the text stands is also the place to explain it.

This is why the texts that are already translatable move as well, into small functions in a nested namespace `text`. It also removes a duplicate, since "This is no ordinary file" is written out both in `ReadFile` and in `WriteBeside`. The functions return a `QString` at the time of the call and cache nothing, so a translator that is installed later takes effect for the next message.

I considered a short helper that hides the context string, since "ZrSettingsFile" is repeated in every function. But lupdate collects texts by recognising calls with literal arguments, and a private helper of my own would not be recognised without extra configuration. Spelling out `QCoreApplication::translate` is longer, but it is what the file does already, and it is certain to be extracted.

Existing translations are looked up by context and source text, so both have to stay the same to the letter for the nine texts that are translatable now. They do: I move those literals unchanged and keep the context. The five new source texts have no entry in a translation file yet, and for them `translate` returns the English text. Until someone translates them, such an application therefore shows what it shows today.

In English, nothing may differ. For the empty file from above, the present code yields "/srv/app.json: The file is empty. The settings are those of its last good copy, /srv/app.json.bak." The new source text is "%1. The settings are those of its last good copy, %2.", where %1 is the result of `At`, that is "/srv/app.json: The file is empty", and %2 is the path of the copy. The result is the same string. With the German translator, the whole second sentence can now be German too.

I leave `At` as it is. The class documents `Error` as "PATH: reason", so the colon form is a promise to callers and not a matter of wording. The sentences receive that form ready made as their first placeholder, so a translation cannot break it by accident. For the unreadable file, only the reason and its addition are translated together, and `At` still puts the path in front of them.

The control flow is untouched: the states handed to `Fail` and the conditions under which `Warn` is called remain what they are. `Save` also keeps its order of size check first and trial parse second, on which the "nested too deep" message depends. The tests of the application settings look for paths and sentences in messages, so an unchanged English result matters to them as well. The comment at the top of the file should say where the wording lives, so that the next message is put there too.

A test should pin down two things. One is the English text of each warning, compared as a whole string, including a case whose folder name contains %2, because that is where a later switch to chained `arg` calls would go wrong. The other is a small `QTranslator` subclass that returns a sentence with %2 before %1 for the context "ZrSettingsFile". `Load` from a good copy should then give a warning in that order, with both paths intact.

@@ -5,7 +5,8 @@
  * by taking the file and falling back to the copy. Save serialises the settings, checks that the
  * bytes would load again, moves the former contents aside, replaces the file and writes a copy
  * where no good one exists. Each public call starts with Reset, so Fail and Warn leave State,
- * Error and Warning describing that call alone.
+ * Error and Warning describing that call alone. The wording of the messages made here stands in the
+ * namespace text, with notes for translators.
  */
 #include "ZrKit/settings/ZrSettingsFile.h"
 
@@ -35,6 +36,104 @@
     return path + QLatin1String(": ") + reason;
 }
 
+// The wording of all messages. Each one is a whole text with placeholders, so that a translation can
+// order its parts freely. The calls are spelled out because lupdate collects literal arguments only,
+// and it hands the "//:" comments to the translators. Paths may contain "%1" or "%2": texts with two
+// strings take both in one call of arg(), which does not look into what it has inserted.
+namespace text {
+
+QString NoSuchFile()
+{
+    //: A reason: it follows "PATH: " and may be followed by more words, so it has no full stop.
+    return QCoreApplication::translate("ZrSettingsFile", "There is no such file");
+}
+
+QString NotOrdinary()
+{
+    //: A reason, without a full stop. Something else has the name of the file, for instance a folder.
+    return QCoreApplication::translate("ZrSettingsFile", "This is no ordinary file");
+}
+
+QString TooLargeToLoad()
+{
+    //: A reason, without a full stop. The file on disk exceeds the limit.
+    return QCoreApplication::translate("ZrSettingsFile", "The file is too large for settings");
+}
+
+QString Empty()
+{
+    //: A reason, without a full stop.
+    return QCoreApplication::translate("ZrSettingsFile", "The file is empty");
+}
+
+QString DamagedLine(qint64 line, const QString& error)
+{
+    //: A reason, without a full stop. %1 is the number of the line, %2 what the JSON parser says.
+    return QCoreApplication::translate("ZrSettingsFile", "Line %1 is damaged (%2)").arg(line).arg(error);
+}
+
+QString NoSettings()
+{
+    //: A reason, without a full stop. The file is valid JSON, but not an object.
+    return QCoreApplication::translate("ZrSettingsFile", "The file holds no settings");
+}
+
+QString NoName()
+{
+    //: An error that stands alone, without a path before it and without a full stop.
+    return QCoreApplication::translate("ZrSettingsFile", "The settings file has no name");
+}
+
+QString TooLargeToSave()
+{
+    //: A reason, without a full stop. The settings to be saved exceed the limit of a file.
+    return QCoreApplication::translate("ZrSettingsFile", "The settings are too large for a file");
+}
+
+QString TooDeep()
+{
+    //: A reason, without a full stop. Objects or arrays lie in one another too many times.
+    return QCoreApplication::translate("ZrSettingsFile", "The settings are nested too deep for a file");
+}
+
+QString NotReplaced(const QString& reason)
+{
+    //: A reason, without a full stop. %1 is why the present file cannot be read; "it" is that file.
+    return QCoreApplication::translate("ZrSettingsFile", "%1; it is not replaced").arg(reason);
+}
+
+QString UsesCopy(const QString& file, const QString& copyPath)
+{
+    //: Whole sentences. %1 is "PATH: reason" without a full stop, %2 the path of the copy.
+    return QCoreApplication::translate(
+        "ZrSettingsFile", "%1. The settings are those of its last good copy, %2.")
+        .arg(file, copyPath);
+}
+
+QString DamagedKept(const QString& file, const QString& damagedPath)
+{
+    //: Whole sentences. %1 is "PATH: reason" without a full stop, %2 the path of what was kept.
+    return QCoreApplication::translate("ZrSettingsFile", "%1. What it held is kept in %2.")
+        .arg(file, damagedPath);
+}
+
+QString DamagedLost(const QString& file, const QString& error)
+{
+    //: Whole sentences. %1 is "PATH: reason" without a full stop, %2 why nothing could be kept.
+    return QCoreApplication::translate("ZrSettingsFile", "%1. What it held is lost: %2.")
+        .arg(file, error);
+}
+
+QString CopyNotWritten(const QString& error)
+{
+    //: A whole sentence. %1 is why writing failed, without a full stop.
+    return QCoreApplication::translate(
+        "ZrSettingsFile", "The last good copy of the settings cannot be written: %1.")
+        .arg(error);
+}
+
+} // namespace text
+
 /// Decides whether `bytes` are good.
 void Parse(Content& content)
 {
@@ -42,20 +141,19 @@
     // object reaches Whole.
     content.state = ZrSettingsFile::Damaged;
     if (content.bytes.isEmpty()) {
-        content.reason = QCoreApplication::translate("ZrSettingsFile", "The file is empty");
+        content.reason = text::Empty();
         return;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content.bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        content.reason = QCoreApplication::translate("ZrSettingsFile", "Line %1 is damaged (%2)")
-                             .arg(content.bytes.left(error.offset).count('\n') + 1)
-                             .arg(error.errorString());
+        content.reason = text::DamagedLine(
+            content.bytes.left(error.offset).count('\n') + 1, error.errorString());
         return;
     }
     // Valid JSON that is an array or a single value still holds no settings.
     if (!document.isObject()) {
-        content.reason = QCoreApplication::translate("ZrSettingsFile", "The file holds no settings");
+        content.reason = text::NoSettings();
         return;
     }
     content.root = document.object();
@@ -67,7 +165,7 @@
     Content content;
     const QFileInfo info(path);
     if (!info.exists()) {
-        content.reason = QCoreApplication::translate("ZrSettingsFile", "There is no such file");
+        content.reason = text::NoSuchFile();
         return content;
     }
     // From here on the path exists, so any failure means it cannot be read rather than that it is
@@ -75,7 +173,7 @@
     content.state = ZrSettingsFile::Unreadable;
     // Opening a pipe would wait for whoever writes into it.
     if (!info.isFile()) {
-        content.reason = QCoreApplication::translate("ZrSettingsFile", "This is no ordinary file");
+        content.reason = text::NotOrdinary();
         return content;
     }
     QFile file(path);
@@ -93,7 +191,7 @@
     if (content.bytes.size() > ZrSettingsFile::MaxSize) {
         // The bytes are dropped, so PutAside has nothing to copy from an oversized file.
         content.bytes.clear();
-        content.reason = QCoreApplication::translate("ZrSettingsFile", "The file is too large for settings");
+        content.reason = text::TooLargeToLoad();
         return content;
     }
     Parse(content);
@@ -107,7 +205,7 @@
     // replaced.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
-        error = At(path, QCoreApplication::translate("ZrSettingsFile", "This is no ordinary file"));
+        error = At(path, text::NotOrdinary());
         return false;
     }
     if (!zr::replace_file(path, bytes, &error))
@@ -152,8 +250,7 @@
         root = copy.root;
         m_usedPath = BackupPath();
         m_state = FromBackup;
-        Warn(At(m_path, file.reason) + QLatin1String(". The settings are those of its last good copy, ")
-            + BackupPath() + QLatin1Char('.'));
+        Warn(text::UsesCopy(At(m_path, file.reason), BackupPath()));
         return true;
     }
     // With no copy at all, only the file's own reason is given, such as "There is no such file" on
@@ -171,30 +268,24 @@
 {
     Reset();
     if (m_path.isEmpty())
-        return Fail(
-            NotWritten, QCoreApplication::translate("ZrSettingsFile", "The settings file has no name"));
+        return Fail(NotWritten, text::NoName());
     Content made;
     made.bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // The serialised bytes are held to the same limit that ReadFile applies, so a saved file is
     // never refused when it is loaded again.
     if (made.bytes.size() > MaxSize)
-        return Fail(Damaged,
-            At(m_path,
-                QCoreApplication::translate("ZrSettingsFile", "The settings are too large for a file")));
+        return Fail(Damaged, At(m_path, text::TooLargeToSave()));
     // Parsing the bytes back shows that they would load. Because size was already checked, a
     // failure here is reported as nesting too deep, and nothing on disk has been touched yet.
     Parse(made);
     if (made.state != Whole)
-        return Fail(Damaged,
-            At(m_path,
-                QCoreApplication::translate(
-                    "ZrSettingsFile", "The settings are nested too deep for a file")));
+        return Fail(Damaged, At(m_path, text::TooDeep()));
 
     const Content former = ReadFile(m_path);
     // Anything that cannot be read, such as a folder, is left in place rather than replaced
     // unseen.
     if (former.state == Unreadable)
-        return Fail(Unreadable, At(m_path, former.reason + QLatin1String("; it is not replaced")));
+        return Fail(Unreadable, At(m_path, text::NotReplaced(former.reason)));
     // A missing, damaged or different file counts as a change; identical bytes skip the write.
     const bool isChange = former.state != Whole || former.bytes != made.bytes;
     if (isChange) {
@@ -237,18 +328,16 @@
         return;
     QString error;
     if (WriteBeside(DamagedPath(), bytes, m_path, error))
-        Warn(At(m_path, reason) + QLatin1String(". What it held is kept in ") + DamagedPath()
-            + QLatin1Char('.'));
+        Warn(text::DamagedKept(At(m_path, reason), DamagedPath()));
     else
-        Warn(At(m_path, reason) + QLatin1String(". What it held is lost: ") + error + QLatin1Char('.'));
+        Warn(text::DamagedLost(At(m_path, reason), error));
 }
 
 void ZrSettingsFile::WriteBackup(const QByteArray& bytes)
 {
     QString error;
     if (!WriteBeside(BackupPath(), bytes, m_path, error))
-        Warn(QLatin1String("The last good copy of the settings cannot be written: ") + error
-            + QLatin1Char('.'));
+        Warn(text::CopyNotWritten(error));
 }
 
 void ZrSettingsFile::Reset()
